The language tests check texts mostly by token string. They do not check that the number found for a token leads back to that token's own texts, although repeated lookups of on-screen text depend on that cheaper route. They also never load a table of more than a few dozen tokens. Cover lookups by number for split and escaped texts, for a translation's own text, and for a text borrowed from English. Also cover a table of several hundred similar tokens, where successful lookups must log nothing and texts fetched earlier must stay valid.

The performance question for this module is how a text is fetched over and over while something is on screen. Such a lookup can go by token string, or by a number that was found once and kept. The second route is probably the cheaper one, because the search for the token has already been done. Before anyone tunes either route, the tests should say what both of them must return, so this work belongs in the tests and makes no claim about speed.

The sub-text test asks for texts such as `EngLanguagesGetString("F", 1)` and `EngLanguagesGetString("Breaks", 0)`, always by token string. The fallback test does the same with `"OnlyEnglish"`. Neither of these places takes a token number and reads the text back through it. If a faster search returned the number of a neighbouring token while the string getter still worked, these checks would not notice.

Take `"Breaks"` as an example. The present line expects sub-text 0 to be `one`, a real newline, then `two\x`, with the backslash kept. That says something about `EngLanguagesGetString` with a string argument, and nothing about the overload that takes an `int`. With the new check, the same expected text is compared twice: once through the token, and once through the number that `EngLanguagesGetTokenNumForToken` returns for it.

I put that pair of comparisons into a static fixture function, `ExpectTextByTokenAndByNumber`, because two tests need it. It asserts that the number is not negative before using it, so a failed search stops there and no bad number reaches the second getter. `SCOPED_TRACE` adds the token and sub-text number to a failure, which matters when several calls stand in a row. I could have written the two comparisons out at each place, but then the search and its guard would be repeated each time.

For the split texts I choose `A` with both sub-texts, `D` with sub-text 1, `F` with sub-text 1 and `Breaks`. The `F` case is useful because its first sub-text is empty: sub-text 1 must still be `x`, so an implementation that skips empty entries would be caught. I leave the empty sub-text itself out of the new calls. An empty string is also what a miss looks like, so comparing it would prove little.

The fallback test needs its own checks, since a text borrowed from English reaches the translation's table by another path. By that point `"OnlyEnglish"` has already been asked for, and the existing lines expect `from English` for sub-text 0 without a further message. I add a lookup by number for both of its sub-texts and for the translation's own `kaksi`. They go before the `MessagesSince(mark)` check, so that check now requires the number route to be silent as well.

I deliberately do not keep a number from before the copy was added and use it afterwards. The header promises that returned texts stay valid until the tables are emptied, but it makes no such promise for numbers. A test that demanded it would fix a detail that a later, faster table might reasonably change. In the fallback test, therefore, each number is used straight after it is found.

The other gap is size. A search that works with a handful of tokens may still go wrong once a table has to grow, or when many tokens share a prefix. The new test writes 500 rows named `Row0` to `Row499`, each with a left and a right sub-text. For `Row1` the right text must be `right 1`, and for `Row10` it must be `right 10`, so a search that compares only the beginning of a token would fail. I see no limit on the number of tokens in the header, and 500 rows add little work to the test run.

That test makes two passes. The first finds each number with `EngLanguagesFindTokenNum`, with fallback off, and keeps the pointer to the right sub-text. The second runs backwards and reads both sub-texts by number, so the order of the lookups differs from the order in the file. It also compares the kept pointers again, which pins down the promise that returned texts stay valid. I compare contents and not addresses, because the header promises validity but not that two calls return the same pointer.

Finally, the large test expects no messages between the first lookup and the last. A successful lookup that writes to the log would be costly when it happens often, and it would also push useful messages out of a ring that holds 200. I avoid a timing limit, because it would depend on the machine and fail for reasons unrelated to the code. The comment at the top of the file should mention the new coverage too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * EngLanguagesInit lists them and picks a current language, and EngLanguagesInitFinished completes
  * setup before the getters look texts up by token and sub-text index. Because the state is global,
  * the fixture's TearDown destroys it after each test. The tests cover the file parsing rules,
- * fallback from a translation to English, argument formatting, log reports on bad input, and a few
- * string helpers.
+ * fallback from a translation to English, lookups by token number and in a large table, argument
+ * formatting, log reports on bad input, and a few string helpers.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
         out << text;
     }
 
+    // Looks a text up by its token, then by the number found for that token; both must give the
+    // expected text.
+    static void ExpectTextByTokenAndByNumber(const char* token, int sub_text, const char* expected)
+    {
+        SCOPED_TRACE(std::string(token) + ":" + std::to_string(sub_text));
+        EXPECT_STREQ(expected, EngLanguagesGetString(token, sub_text));
+        int number = EngLanguagesGetTokenNumForToken(token, sub_text, true);
+        ASSERT_GE(number, 0);
+        EXPECT_STREQ(expected, EngLanguagesGetString(number, sub_text));
+    }
+
     // Sets up the English file only and loads it.
     void LoadEnglish(const std::string& text = k_english_file)
     {
@@ -90,6 +101,12 @@
     EXPECT_STREQ("", EngLanguagesGetString("F", 0));
     EXPECT_STREQ("x", EngLanguagesGetString("F", 1));
     EXPECT_STREQ("one\ntwo\\x", EngLanguagesGetString("Breaks", 0));
+    // The number found for a token leads to the same split and unescaped texts.
+    ExpectTextByTokenAndByNumber("A", 0, "one");
+    ExpectTextByTokenAndByNumber("A", 1, "two");
+    ExpectTextByTokenAndByNumber("D", 1, "r");
+    ExpectTextByTokenAndByNumber("F", 1, "x");
+    ExpectTextByTokenAndByNumber("Breaks", 0, "one\ntwo\\x");
 }
 
 TEST_F(LanguagesTest, LineFilterKeepsOnlyTokensOfOneTo63Characters)
@@ -132,6 +149,37 @@
     EXPECT_STREQ("one", EngLanguagesGetStringOrDefault("A", "fallback"));
 }
 
+TEST_F(LanguagesTest, LookupsInALargeTableFindEachRowSilently)
+{
+    // Many tokens share a prefix (Row1, Row10, Row100), so a search must compare whole tokens.
+    constexpr int k_num_rows = 500;
+    std::string text = "Language=English\nFlagCountryCode=GB\n";
+    for (int i = 0; i < k_num_rows; i++) {
+        std::string row = std::to_string(i);
+        text += "Row" + row + "=left " + row + "#right " + row + "\n";
+    }
+    LoadEnglish(text);
+
+    int mark = LogMark();
+    int numbers[k_num_rows];
+    const char* rights[k_num_rows];
+    for (int i = 0; i < k_num_rows; i++) {
+        std::string token = "Row" + std::to_string(i);
+        numbers[i] = EngLanguagesFindTokenNum(token.c_str(), false);
+        ASSERT_GE(numbers[i], 0) << token;
+        rights[i] = EngLanguagesGetString(token.c_str(), 1);
+    }
+    // Read back by number in the opposite order; the texts fetched above must still be valid.
+    for (int i = k_num_rows - 1; i >= 0; i--) {
+        std::string left = "left " + std::to_string(i);
+        std::string right = "right " + std::to_string(i);
+        EXPECT_STREQ(left.c_str(), EngLanguagesGetTextForTokenNum(numbers[i]));
+        EXPECT_STREQ(right.c_str(), EngLanguagesGetString(numbers[i], 1));
+        EXPECT_STREQ(right.c_str(), rights[i]);
+    }
+    EXPECT_EQ(0, MessagesSince(mark));
+}
+
 TEST_F(LanguagesTest, FormatStringReplacesTheFirstMarkerOfEachArgumentWithinTheBuffer)
 {
     LoadEnglish();
@@ -195,6 +243,10 @@
     // reported only once.
     EXPECT_STREQ("from English", EngLanguagesGetString("OnlyEnglish", 0));
     EXPECT_STREQ("second", second); // earlier texts stay valid while copies are added
+    // The English copy and the translation's own text are reached by number just as silently.
+    ExpectTextByTokenAndByNumber("OnlyEnglish", 0, "from English");
+    ExpectTextByTokenAndByNumber("OnlyEnglish", 1, "second");
+    ExpectTextByTokenAndByNumber("A", 1, "kaksi");
     EXPECT_EQ(0, MessagesSince(mark));
     EXPECT_STREQ("", EngLanguagesGetString("NotInEnglishEither", 0));
 
